The terms-of-use tests say too little about checks that fail. The only failed request they try is a 404, and they never look at the stored version before accepting. A server that takes the request and stays silent is not tried, although the check is supposed to give up within five seconds. Please cover a 500 reply and a silent server as well, and confirm that the stored version survives each failure. Also pin down which version gets accepted after a certificate error and its retry, and after a failure that follows a good answer.

The failure test, failedRequestChangesNothing, serves version 9.9 with status 404 while 1.0 is stored. It expects checkTerms(false) to return false, no certificate error and one request at the server. Then it calls saveTermsVersion() and expects "0.0". Despite its name, it never reads the stored version between the failed check and the save. If checkTerms() wrongly wrote 9.9 to the settings but left its own remembered version alone, the save would overwrite 9.9 with "0.0" and the test would still pass. Comparing getTermsVersion() with "1.0" before the save closes that hole.

The second gap is the kind of failure. TermsHelper promises a blocking check that takes five seconds at most, and a refused request says nothing about that promise, because the reply arrives at once. The case that matters is a server that accepts the connection, reads the request and then says nothing. LocalHttpsServer already has setSilent() for this, but serve() offers no way to ask for it. I give serve() a last parameter, silent, which defaults to false, so calls with three arguments keep their meaning.

I could call setSilent() on the returned server inside one separate test instead. However, the silent case has the same expectations as the 404 case: false from the check, no certificate error, one recorded request, 1.0 still stored and "0.0" after accepting. A data table with a status and a silent column therefore fits better than a second copy of the body. It also makes a 500 row almost free. That row makes sure that a server error is treated like a missing page, even though the body carries a well-formed version.

For the silent row I measure the time around checkTerms() with QElapsedTimer. The documented limit is five seconds, but a bound of exactly 5000 ms would fail on a loaded machine for reasons unrelated to the helper. I use 10000 ms, which leaves room for the TLS handshake and scheduling and still catches a check that has lost its own timeout and relies on a much longer one. A check that never returns is not caught by this comparison and is left to Qt Test's own watchdog. The price is that the test program probably runs about five seconds longer.

The third gap concerns what saveTermsVersion() accepts. It is meant to take the version of the last answered check, or "0.0" before there is one. The certificate test stops after confirming that 1.0 is still stored, so it does not show whether the retry really delivered a version that can be accepted. With the "otherName" certificate the retry returns true, so accepting must store the served 1.1. With the "untrusted" certificate neither attempt sends a request, so accepting must store "0.0". The existing retrySucceeds column already separates these two outcomes, and no new column is needed.

The last case is a good answer followed by a failure on the same object. A user may see the newer terms, a later check may fail, and only then does the user accept. The new test stores 1.0, serves 1.1 and expects true. It then switches the reply to 404 with 9.9 and expects false, with two requests recorded. At that point 1.0 must still be stored, and after saveTermsVersion() the stored version must be 1.1. A result of 9.9 would mean that the refused body was read, and "0.0" would mean that the failure discarded the earlier answer.

The effect on the 404 row is easy to follow with values. Today the test observes false from the check and "0.0" after the save, with no look at the stored version in between. With the new check it observes false, then "1.0" from getTermsVersion(), then "0.0". For the silent row the server holds 9.9 as its scripted reply but never sends it, so the expected sequence is the same, with the time limit as an additional condition.

Nothing in the helper has to change, because these expectations follow from what its interface already promises. The existing checks all stay, including the one that a plain request failure leaves sslError() at 0. That check is useful for the silent row too, because giving up on a trusted server must not be recorded as a certificate problem.

@@ -56,8 +56,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // A server with the named certificate, made the update server.
-    QSharedPointer<LocalHttpsServer> serve(const QString &certificate, int status, const QByteArray &body)
+    // A server with the named certificate, made the update server. A silent one takes the
+    // request and never answers it.
+    QSharedPointer<LocalHttpsServer> serve(const QString &certificate, int status, const QByteArray &body,
+                                           bool silent = false)
     {
         const TestCertificate used = certificates.value(certificate);
         QSharedPointer<LocalHttpsServer> server(new LocalHttpsServer(used.certificate, used.key));
@@ -66,6 +68,7 @@
         if (!server->start())
             return {};
         server->setReply(status, body);
+        server->setSilent(silent);
         // TermsHelper requests then go to this local server; cleanupTestCase clears the setting.
         UpdaterHelper::setUpdateServer(server->url());
         return server;
@@ -205,23 +208,62 @@
         QVERIFY(terms.hasSslError());
         QCOMPARE(terms.sslError(), level);
         QCOMPARE(terms.getTermsVersion(), QStringLiteral("1.0"));
+
+        // Accepting takes the version the retry read, or the construction value without one.
+        terms.saveTermsVersion();
+        QCOMPARE(terms.getTermsVersion(), retrySucceeds ? QStringLiteral("1.1") : QStringLiteral("0.0"));
+    }
+
+    void failedRequestChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("silent");
+
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("no answer") << 200 << true;
     }
 
     void failedRequestChangesNothing()
     {
-        // The 404 status means the body's version 9.9 is not taken.
-        const auto server = serve(QStringLiteral("trusted"), 404, answer("9.9"));
+        QFETCH(int, status);
+        QFETCH(bool, silent);
+
+        // An error status, or no answer at all, means the body's version 9.9 is not taken.
+        const auto server = serve(QStringLiteral("trusted"), status, answer("9.9"), silent);
         QVERIFY(server);
         store(QStringLiteral("1.0"));
         TermsHelper terms;
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!terms.checkTerms(false));
+        // The check gives up after 5 s at most; the rest is slack for a busy machine.
+        QVERIFY(timer.elapsed() < 10000);
         QVERIFY(!terms.hasSslError());
         QCOMPARE(terms.sslError(), 0);
         QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(terms.getTermsVersion(), QStringLiteral("1.0"));
         // No version was read: accepting now stores the construction value.
         terms.saveTermsVersion();
         QCOMPARE(terms.getTermsVersion(), QStringLiteral("0.0"));
     }
+
+    void failedRequestKeepsTheLastAnswer()
+    {
+        const auto server = serve(QStringLiteral("trusted"), 200, answer("1.1"));
+        QVERIFY(server);
+        store(QStringLiteral("1.0"));
+        TermsHelper terms;
+        QVERIFY(terms.checkTerms(false));
+
+        server->setReply(404, answer("9.9"));
+        QVERIFY(!terms.checkTerms(false));
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(terms.getTermsVersion(), QStringLiteral("1.0"));
+        // Accepting still takes the version of the check that was answered.
+        terms.saveTermsVersion();
+        QCOMPARE(terms.getTermsVersion(), QStringLiteral("1.1"));
+    }
 };
 
 HOLLET_TEST_MAIN(TestTermsHelper)
